The deck's four output levels are spelled out by hand in several places: where their cells get starting values, where the current levels are read, and where the controls are drawn. Nothing but care keeps a caption, its cell and its level matched, and the slider code relies on a comment to say which cells it may be given. Please describe each level once and have all of those places follow that description, with the build failing if a level is left out. What the listener sees and hears must stay the same: captions, their order on the deck, starting values and the volumes sent to the engine.

The same fact, which level is which, is written three times today. `make_level_cells` pairs each cell of the deck with a field of `DEFAULT_LEVELS`, `current_levels` pairs each field of `Levels` with a cell, and `level_section` pairs each caption with a cell. The three lists have to agree, but each is typed separately. The comment above `level_section` admits as much when it says a caption and its cell are tied only by the pairing there.

A slip in any of these lists compiles. All four cells have the type `Cell<Level>`, so writing `props.binaural_level` beside "Music" passes the type checker and gives a slider that shows and moves the wrong layer. A swap inside `current_levels` is worse, because the sliders still look right while the engine receives one layer's level in another's place.

`level_control` carries a second unchecked rule. It accepts any `Cell<Level>`, yet its comment says the cell has to be one of the four in `props`, since the levels sent to the engine are read back through `props`. If it were handed some other cell, `level.set(value)` would store the new value there, `current_levels(props)` would return the four old levels, and the slider would move without changing the sound. I want the signature to rule that out rather than a comment.

My plan is one table whose entries hold a caption, a pointer to the cell member of `DeckCells` and a pointer to the field of `Levels`. Pointers to members suit this because the table can be `constexpr` and exist before any deck does, while each function applies an entry to whichever object it has. `PlayerProps` derives from `DeckCells`, so the same pointer works on the `deck` argument of `make_level_cells` and on `props`. `level_control` then takes an entry instead of a caption and a cell, and the cell it uses always comes out of `props`.

I considered keeping the three lists and only adding an enum with a switch for the lookups. That would still leave a case per level in each lookup, so it moves the repetition instead of ending it. Turning the four cells into an array inside `DeckCells` would be tidier still, but that type is shared with the main view and the test harness, which use the cells by name, so it stays as it is.

Order needs care, because two orders are in play. The cells are made in the order master, ambient, binaural, music, and a scope hands out cells by the position of the call, so the table has to keep that order. The deck draws Ambient, Binaural, Music and then Master. That is the table's order with its first entry moved to the end, so `level_section` can walk the table past its first entry and then add the front one. I prefer this to a second array holding the display order, because a second array could lose an entry without anyone noticing.

Looping has one drawback compared with the designated initialisers in `current_levels`. The loop starts from `Levels{}`, so a level missing from the table would silently read as 0 and its layer would go quiet at the next slider movement. A `static_assert` comparing the size of `Levels` with the table's entry count times the size of `Level` closes that gap. The comparison is sound because `Level` is a `std::uint8_t` and `Levels` holds nothing but levels, so there is no padding. For the check to mean anything the table's length must follow from its entries, hence `std::to_array` instead of a length written by hand, which would fill a missing entry with null pointers.

The check counts entries and does not verify that they are right. An entry naming the music field beside the binaural cell would still compile, as would the same level listed twice in place of another. What improves is that the caption, the cell and the field sit on one line, where a mismatch is easy to spot, and that a wrong cell can no longer affect one function and spare the others.

Take the starting levels, 72 for master, 68 for ambient, 70 for binaural and 42 for music, and move the Music slider to 55. Under the present lines the handler stores 55 in `music_level`, `current_levels` returns 72, 68, 70 and 55, and `set_volumes` gets them in that order. Under the new lines the "Music" entry selects the same `music_level` cell, the loop fills the same four fields, and the call to `set_volumes` is untouched, so the engine gets identical arguments.

The handlers keep their identity too, since the key passed to `scope.handler` is still the caption text. The lambda still captures a copy of the cell and a reference to `props`, and no reference to the entry. In `level_section` I append each control directly to the section's builder instead of passing a vector of nodes, because a vector would become a fragment inside the section, whereas direct appending leaves the heading and the four controls as its immediate children, as now.

Tests should give the four cells different starting values, move each slider in turn and check that only its own cell changes and that the volumes match, because equal values would hide a swap. They should also pin the caption order, Ambient, Binaural, Music, Master, and the starting value of each cell. Existing tests probably cover part of this already, and they should pass unmodified, since no function used from outside changes its signature or its result.

@@ -1,6 +1,8 @@
 // The level control and the deck's "OUTPUT LEVEL" section.
 
+#include <array>
 #include <charconv>
+#include <ranges>
 #include <string>
 
 #include "components/deck_sections.hpp"
@@ -9,6 +11,31 @@
 namespace velmora {
 
 using namespace ui;
+
+namespace {
+
+// One of the deck's levels: its caption (also the key of its handler), the cell that holds it and
+// its field in Levels.
+struct LevelEntry {
+  const char* caption;
+  Cell<Level> DeckCells::*cell;
+  Level Levels::*level;
+};
+
+// The one list of the levels; everything below that goes through them all follows it. The cells
+// are made in this order, so it has to stay master, ambient, binaural, music.
+constexpr auto LEVEL_TABLE = std::to_array<LevelEntry>({
+    {"Master", &DeckCells::master_level, &Levels::master},
+    {"Ambient", &DeckCells::ambient_level, &Levels::ambient},
+    {"Binaural", &DeckCells::binaural_level, &Levels::binaural},
+    {"Music", &DeckCells::music_level, &Levels::music},
+});
+
+// A level missing from the table would have no control and would reach the engine as 0.
+static_assert(sizeof(Levels) == LEVEL_TABLE.size() * sizeof(Level),
+              "LEVEL_TABLE needs one entry for each field of Levels");
+
+}  // namespace
 
 // Accepts a whole string of decimal digits with at most one leading plus: "+40" gives 40, while
 // "", "++4", "-1" and "40.5" give nullopt.
@@ -53,29 +80,29 @@
 
 // Gives the four level cells their starting values; the deck's other cells are not touched here.
 void make_level_cells(Scope& scope, DeckCells& deck) {
-  deck.master_level = scope.cell<Level>(DEFAULT_LEVELS.master);
-  deck.ambient_level = scope.cell<Level>(DEFAULT_LEVELS.ambient);
-  deck.binaural_level = scope.cell<Level>(DEFAULT_LEVELS.binaural);
-  deck.music_level = scope.cell<Level>(DEFAULT_LEVELS.music);
+  for (const LevelEntry& entry : LEVEL_TABLE) {
+    deck.*entry.cell = scope.cell<Level>(DEFAULT_LEVELS.*entry.level);
+  }
 }
 
 // Reads the cells at the moment of the call, so a caller that changes a level must store it first.
 Levels current_levels(const PlayerProps& props) {
-  return Levels{.master = props.master_level.get(),
-                .ambient = props.ambient_level.get(),
-                .binaural = props.binaural_level.get(),
-                .music = props.music_level.get()};
+  Levels levels{};
+  for (const LevelEntry& entry : LEVEL_TABLE) {
+    levels.*entry.level = (props.*entry.cell).get();
+  }
+  return levels;
 }
 
 namespace {
 
 // Stores the level, then applies all four: the one just stored and the others as they are.
-Node level_control(Scope& scope, const PlayerProps& props, const char* caption,
-                   const Cell<Level>& level) {
-  // `level` has to be one of the four cells in `props`, because the levels sent to the engine are
-  // read back through `props`, not taken from `value`.
-  Handler<Level> on_change = scope.handler<Level>(caption, [&props, level](Level value) {
-    level.set(value);
+Node level_control(Scope& scope, const PlayerProps& props, const LevelEntry& entry) {
+  // Taken from `props` itself, because the levels sent to the engine are read back through
+  // `props`, not taken from `value`.
+  const Cell<Level>& cell = props.*entry.cell;
+  Handler<Level> on_change = scope.handler<Level>(entry.caption, [&props, cell](Level value) {
+    cell.set(value);
     // Read after the set: taken earlier, this would send the engine the level from before the
     // change.
     const Levels levels = current_levels(props);
@@ -83,19 +110,19 @@
       engine.set_volumes(levels.master, levels.ambient, levels.binaural, levels.music);
     });
   });
-  return component<VolumeControl>({caption, level, std::move(on_change)});
+  return component<VolumeControl>({entry.caption, cell, std::move(on_change)});
 }
 
 }  // namespace
 
-// Each control is tied to its cell only by the pairing here, so a caption and its cell must be
-// changed together.
+// The layers come in the table's order; the master is first in the table but last on the deck.
 Node level_section(Scope& scope, const PlayerProps& props) {
-  return section().cls("deck-section deck-section--levels")(
-      h2()("OUTPUT LEVEL"), level_control(scope, props, "Ambient", props.ambient_level),
-      level_control(scope, props, "Binaural", props.binaural_level),
-      level_control(scope, props, "Music", props.music_level),
-      level_control(scope, props, "Master", props.master_level));
+  Element controls = section().cls("deck-section deck-section--levels")(h2()("OUTPUT LEVEL"));
+  for (const LevelEntry& entry : LEVEL_TABLE | std::views::drop(1)) {
+    controls(level_control(scope, props, entry));
+  }
+  controls(level_control(scope, props, LEVEL_TABLE.front()));
+  return controls;
 }
 
 }  // namespace velmora
